The two team change checks compare the end of a request body with an expected ending through a hand-counted length of 34, which goes stale when an ending's length changes. State just the expected ending, and have a failure report the whole body.

Each of the two checks on `changes` cuts the last 34 characters off the request body with `endOf` and compares them with a literal. The number 34 is the length of that literal, counted by hand and written beside it twice. The counts are right today: `&Cmd=2301&Seq=2&OldID=0&NewID=2002` and `&Cmd=2301&Seq=2&OldID=2002&NewID=0` both have 34 characters. If someone changes an ending to `Seq=10`, the literal has 35 characters, and `endOf` with 34 can never return a match, whatever the body holds.

The count also hurts the failure text. If the first body ended in `&Cmd=2301&Seq=2&OldID=0&NewID=12002`, `endOf` would return `Cmd=2301&Seq=2&OldID=0&NewID=12002`, without its leading `&`. `EXPECT_EQ` would then show two strings that differ at both ends, although only `NewID` is wrong. With a predicate that takes the expected ending, the same body still fails, but the message quotes the full body next to the full ending.

I make that predicate, `endsWith`, return `testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` on a plain `bool` would only say that the value is false and lose the body. Deriving the length from the literal inside `endOf` would remove the count, but it would still cut the body in the message. I use `std::string::compare` on the tail, because I have not checked that the build's language version offers a standard suffix test on strings.

A body shorter than the ending needs care, since subtracting the sizes would wrap around. The size comparison comes first, so such a body fails cleanly, just as it fails now when `endOf` returns it whole. The checks accept exactly the same bodies as before: a body that ends in `&Cmd=2301&Seq=2&OldID=0&NewID=2002` passes the first check under both forms. The two expected endings and their order stay as they are, and they remain what this test pins down about putting the weapon on and taking it off.

@@ -40,9 +40,13 @@
     return requests;
 }
 
-std::string endOf(const std::string& body, size_t length)
+// Whether the request body ends in `ending`; a failure quotes the whole body.
+testing::AssertionResult endsWith(const std::string& body, const std::string& ending)
 {
-    return body.size() < length ? body : body.substr(body.size() - length);
+    if (body.size() >= ending.size() &&
+        body.compare(body.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << body << "\" does not end in \"" << ending << "\"";
 }
 
 TEST(VelmoraTeamBackpackWalkTest, TheTeamTakesAWeaponAndGivesItBackAndTheBackpackShowsEveryKind)
@@ -84,8 +88,8 @@
             changes.push_back(request.second);
     }
     ASSERT_EQ(changes.size(), 2u) << run.output;
-    EXPECT_EQ(endOf(changes[0], 34), "&Cmd=2301&Seq=2&OldID=0&NewID=2002");
-    EXPECT_EQ(endOf(changes[1], 34), "&Cmd=2301&Seq=2&OldID=2002&NewID=0");
+    EXPECT_TRUE(endsWith(changes[0], "&Cmd=2301&Seq=2&OldID=0&NewID=2002"));
+    EXPECT_TRUE(endsWith(changes[1], "&Cmd=2301&Seq=2&OldID=2002&NewID=0"));
 
     for (const char* screen : {"team", "changed", "removed", "backpack", "weapons", "armour"})
         EXPECT_TRUE(Capture(at + screen + ".png", kScale).is(384, 108, kScreen)) << screen;
